Make the start-up choice of configuration file a single search with a lasting result. Today `choose_config_path` walks the shared places twice when nothing is found there, and a search examines the remaining places even after an earlier one has matched. A repeated `init_config` call searches again only to discard the answer. A relative choice is also stored as it stands, so `config_snapshot` follows later changes of working folder and may silently return defaults. Keep the order and the chosen file as they are, but have `config_path` report an absolute path whenever the working folder is known.

The start-up choice has two weaknesses with one root. The code describes the path as fixed once, but the search behind it is run more often than needed, and the stored result can still change its meaning afterwards. I want one search, ended by the first match, and a result that names the same place for the rest of the process.

The repeated work starts in `choose_config_path`. It calls `resolve(shell_dir)`, tests the result with `is_file`, and if that fails calls `resolve(default_dir)` and tests again. Each `resolve` asks `candidates` for a complete list, and the two lists differ only in their last entry, which is the application folder's `config.json`. When the first call finds nothing, the second one therefore repeats the environment lookup, the working folder query, the executable link and the ancestor walk.

Suppose the executable is `/opt/x/bin/tool`, no shared place holds a file, and only `/tmp/own/config.json` exists, with `/tmp/shell` and `/tmp/own` as the two folders. The ancestor walk tests the checkout marker in `/opt/x`, `/opt` and `/`. Under the present lines that happens twice, so there are six marker tests. The shell file is also tested twice, once inside `resolve` and once after it, and so is the file in `/tmp/own`. The answer is `/tmp/own/config.json`.

With the new lines the same input gives the same answer from three marker tests and one test of each folder's file. The saving is small on a local disk, but these places can sit on a slow or remote mount. Two passes can also disagree if a file appears between them. A single pass makes the rule easier to state: shared places first, then the shell's folder, then the program's own folder.

There is waste even when the first candidate matches. `resolve` iterates over a finished vector, so if `TAVQ_CONFIG` names an existing file, the working folder and the executable link have already been read and the ancestors already probed for the marker. I want each place worked out only when the search actually gets to it.

For that I turn the body of `candidates` into `visit_shared_places`, which hands each place to a callable and returns as soon as the callable accepts one. `candidates` passes a callable that collects and always declines, so it still produces the whole list, including a path that occurs twice. `first_shared_file` passes one that accepts the first regular file. The order of precedence then stays written in one place.

A simpler option is to split the vector into a shared part and a last element and let `choose_config_path` loop over the shared part once. That removes the second pass, but it still computes every place before testing the first. Writing a separate early-ending search beside `candidates` would avoid that too, but it would state the order twice, and the two versions could drift apart. The visitor costs one small template and has neither drawback.

`resolve` becomes shorter as a consequence. Its last candidate is `app_dir / kFileName`, and its fallback is the same path, so testing that file never influences the result. It can return the shared file if there is one and the application folder's path otherwise. `choose_config_path` does need to know whether the shell's file exists, so it makes that test itself, once, and returns the shell's path when neither folder has a file.

The second weakness matters more to a user. `TAVQ_CONFIG` may hold a relative path, and `init_config` stores whatever `choose_config_path` returns. With `TAVQ_CONFIG` set to `conf/voice.json` and the process started in `/srv/work`, the search finds `/srv/work/conf/voice.json` but the cell keeps `conf/voice.json`. If the process later changes its working folder to `/`, `config_snapshot` loads `/conf/voice.json`. `AppConfig::load` treats a missing file as defaults, so the credentials vanish without an error.

The new `anchored` helper turns the choice into an absolute path before it is stored, so the cell holds `/srv/work/conf/voice.json` in that example and a later change of folder has no effect on it. The same protection covers a relative `shell_dir`. I apply it in `init_config` and not in `choose_config_path`, because the latter is defined in terms of `resolve` and should keep returning the path in the form it was given. Callers notice the difference in `config_path` and in any load error that quotes the path, and only for a choice that was relative.

I use `fs::absolute` and not `fs::canonical`. `canonical` requires the file to exist, while the choice may be a file that the user creates later, and it would replace a symbolic link with its target at start-up. `absolute` only puts the working folder in front of a relative path. If the working folder cannot be determined, the error code is set and the path is kept as it was, which is no worse than today.

A repeated `init_config` currently performs the whole search and then finds the cell occupied. Checking `config_path()` first lets such a call return at once. I keep the search outside the lock, since holding the mutex during file system work would make readers wait for it. Two first calls running at the same moment can therefore both search, and the existing `if (!c.path)` test still lets just the first one to store decide. The comment there has to describe this narrower case.

Some other comments stop being accurate as well. The one at the top says that `choose_config_path` compares two results, and the one above that function speaks of two lookups sharing candidates. Both should describe a single search. The comment on `config_snapshot` should say that the fixed path does not depend on the current working folder, while the file's contents are still read anew by each call.

Tests should pin down that `choose_config_path` keeps its results: a shared file wins over both folders, the shell's file wins over the own one, and the shell's path comes back when nothing exists. `candidates` should still list the later places when an earlier one exists. The relative case needs a process in which `init_config` has not run yet, because the choice is made once: set a relative `TAVQ_CONFIG`, initialise, change the working folder, then check that `config_path` is absolute and that `config_snapshot` still reads the intended key.

@@ -1,14 +1,16 @@
 /*
  * Decides which configuration file the process uses and loads it on demand. candidates lists the
- * possible places, resolve takes the first existing one, and choose_config_path compares the
- * results for two folders. init_config stores that choice in a mutex-guarded cell, and
- * config_snapshot reads it back, so init_config has to run first.
+ * possible places, resolve takes the first existing one, and choose_config_path does the same for
+ * two folders in a single search. init_config stores that choice, anchored to the working folder
+ * of that moment, in a mutex-guarded cell, and config_snapshot reads it back, so init_config has
+ * to run first.
  */
 #include "config/config_location.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "util/text.h"
 
@@ -27,6 +29,15 @@
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// A relative path would follow every later change of the working folder. Symbolic links and ".."
+// are left alone, and the file need not exist. Without a working folder the path stays as it is.
+fs::path anchored(const fs::path& path) {
+    std::error_code ec;
+    auto absolute = fs::absolute(path, ec);
+    if (ec) return path;
+    return absolute;
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -57,21 +68,22 @@
     return instance;
 }
 
-}  // namespace
-
-std::vector<fs::path> candidates(const fs::path& app_dir) {
-    std::vector<fs::path> out;
+// Hands `accept` the places that do not depend on an application folder, in order of precedence,
+// and ends as soon as it returns true. Each place is worked out just before it is handed over, so
+// a search that ends early never touches the later ones.
+template <typename Accept>
+void visit_shared_places(Accept accept) {
     if (auto value = env_text("TAVQ_CONFIG"); value && util::valid_utf8(*value)) {
         auto trimmed = util::trim(*value);
-        if (!trimmed.empty()) out.emplace_back(std::string(trimmed));
+        if (!trimmed.empty() && accept(fs::path(std::string(trimmed)))) return;
     }
     std::error_code ec;
     // A failure here drops only this candidate; the next call sets `ec` afresh.
-    if (auto cwd = fs::current_path(ec); !ec) out.push_back(cwd / kFileName);
+    if (auto cwd = fs::current_path(ec); !ec && accept(cwd / kFileName)) return;
     // This link names the running executable whatever the working folder or the command line says.
     if (auto exe = fs::read_symlink("/proc/self/exe", ec); !ec && exe.has_parent_path()) {
         fs::path folder = exe.parent_path();
-        out.push_back(folder / kFileName);
+        if (accept(folder / kFileName)) return;
         fs::path ancestor = folder;
         for (int i = 0; i < kAncestorLimit; ++i) {
             // The root is its own parent, so the second test ends the walk there. For
@@ -79,16 +91,38 @@
             // is not tested for the marker.
             if (!ancestor.has_parent_path() || ancestor.parent_path() == ancestor) break;
             ancestor = ancestor.parent_path();
-            if (is_file(ancestor / kCheckoutMarker)) out.push_back(ancestor / kFileName);
+            if (is_file(ancestor / kCheckoutMarker) && accept(ancestor / kFileName)) return;
         }
     }
+}
+
+// The first shared place that holds a file.
+std::optional<fs::path> first_shared_file() {
+    std::optional<fs::path> found;
+    visit_shared_places([&found](fs::path place) {
+        if (!is_file(place)) return false;
+        found = std::move(place);
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
+
+std::vector<fs::path> candidates(const fs::path& app_dir) {
+    std::vector<fs::path> out;
+    // Never accepting a place makes the visit go through all of them.
+    visit_shared_places([&out](fs::path place) {
+        out.push_back(std::move(place));
+        return false;
+    });
     out.push_back(app_dir / kFileName);
     return out;
 }
 
+// The last candidate is also the fallback, so whether it exists makes no difference here.
 fs::path resolve(const fs::path& app_dir) {
-    for (auto& candidate : candidates(app_dir))
-        if (is_file(candidate)) return candidate;
+    if (auto shared = first_shared_file()) return *shared;
     return app_dir / kFileName;
 }
 
@@ -104,20 +138,24 @@
     return std::nullopt;
 }
 
-// Both lookups share every candidate except the last, so default_dir matters only when no shared
-// place and no shell_dir file exists.
+// The shared places outrank both folders and are searched once, so default_dir matters only when
+// no shared place and no shell_dir file exists.
 fs::path choose_config_path(const fs::path& shell_dir, const fs::path& default_dir) {
-    auto p1 = resolve(shell_dir);
-    if (is_file(p1)) return p1;
-    auto p2 = resolve(default_dir);
-    if (is_file(p2)) return p2;
-    return p1;
+    if (auto shared = first_shared_file()) return *shared;
+    auto shell_file = shell_dir / kFileName;
+    if (is_file(shell_file)) return shell_file;
+    auto default_file = default_dir / kFileName;
+    if (is_file(default_file)) return default_file;
+    return shell_file;
 }
 
 void init_config(const fs::path& shell_dir) {
-    auto chosen = choose_config_path(shell_dir, default_app_dir());
+    // Once the choice is made there is nothing left to search for.
+    if (config_path()) return;
+    auto chosen = anchored(choose_config_path(shell_dir, default_app_dir()));
     auto& c = cell();
-    // The search above runs outside the lock. A later call repeats it, but its result is
+    // The search above runs outside the lock, so readers do not wait for the file system. When
+    // several first calls run together, the first to get here decides and the other results are
     // discarded.
     std::lock_guard lock(c.mutex);
     if (!c.path) c.path = std::move(chosen);
@@ -129,8 +167,8 @@
     return c.path;
 }
 
-// Only the path is fixed: a file created there after start-up is picked up by the next call, and
-// until then load returns the defaults.
+// Only the path is fixed, whatever the working folder has become since: a file created there after
+// start-up is picked up by the next call, and until then load returns the defaults.
 tl::expected<AppConfig, std::string> config_snapshot() {
     auto path = config_path();
     if (!path) return tl::unexpected(std::string("音色设置尚未初始化"));
